The seeded-fault tests check that faults are listed and that a cleared wall works, but nothing shows that the same reads and writes go wrong while the faults are set. The check after clearing also leaves out the lost write in the upper EEPROM half and the silenced cabinet 1, and it reads too few bytes to expose leftover noise. Please have the tests show each kind of fault acting, a gamma loss running out after its uploads, and a state text bringing the faults back, and make the check after clearing cover these omissions.

The fixture injects two read faults, two lost writes, a gamma loss, EEPROM noise and two silent cabinets in one call, and the clearing test then exercises the wall and expects ordinary answers. My concern is what those ordinary answers prove. They are only evidence of clearing if the same traffic goes wrong while the faults are set, and the clearing test never checks that. A fault that was recorded for the listing but never reached the bus would leave its healthy reads just as healthy.

The checks after clearing are also narrower than the set of faults injected. They read back bytes 2 to 5 and bytes 8 and 9 of the lower EEPROM half, run one gamma upload on cabinet 0, and ask cabinet 4 for EnableStatus. The lost write at 0x1FFFF belongs to the upper half, which the test never touches, and cabinet 1 is silenced by the fixture but never asked again. If clearing restored cabinet 4 and forgot cabinet 1, the present bus reads would still pass. Once cabinet 1 is read as well, it would give 0 where the test expects 1.

Noise is the weakest point. It is injected with a probability of 0.25 per byte read, while the existing checks read only six EEPROM bytes. For an arbitrary seed, six bytes all come through untouched with a probability of 0.75 to the sixth power, which is about 0.18. Leftover noise could therefore slip past. Reading 1,024 erased bytes from offset 0x100 and expecting 0xFF for each makes that chance negligible. That range lies clear of every faulted address and of the bytes the test writes, so only noise could disturb it.

To show the faults acting I need exact bytes, and noise rules those out, because any byte read may have a bit flipped. The fixture should therefore offer every kind except noise as one step, with the full injection built on top of it. The alternative is to inject everything and then set the noise probability back to 0, but that rests on how a second noise call treats the first one, which a test about other faults should not depend on. Splitting the fixture keeps the highest-first order of the calls, which the ascending lists rely on, and the full injection still sets the same faults with the same values. Only the noise call moves to the end.

With noise left out, the expected bytes follow directly from the injected values. The test writes 0x1234 and 0x5678 from offset 2, and after clearing it reads back 0x12, 0x34, 0x56, 0x78. With the faults set, byte 2 loses its write and stays at the erased value 0xFF, and byte 3 stores 0x34 but reads back XOR 0x01, which is 0x35. The other two bytes are correct, so the reply is 0xFF, 0x35, 0x56, 0x78. Bytes 8 and 9 are erased and byte 9 has mask 0x40, so they read 0xFF and 0xBF.

For the upper half, a word written at offset 0xFFFE fills the last two bytes of that device, and the second of them is address 0x1FFFF. Writing 0xABCD there gives 0xAB, 0xFF while the write is lost, and 0xAB, 0xCD after clearing. The transfer is exactly two bytes long, so it ends at the device's last byte and does not roll over. A silent cabinet leaves the caller's buffer untouched, and the read helper starts from zeros, so EnableStatus reads 0 for cabinets 1 and 4. Once these checks are done, the test can add the noise and expect the 1,024 erased bytes not to be all 0xFF.

The gamma loss deserves its own test because it is the one fault that uses itself up. The wall's header describes the listed number as the uploads still to lose a value. With two uploads set at index 100, the first upload of 200 values should count 199 and leave one listed, and the second should count 199 again and leave no fault at all. The third should count 200. I check `any()` after the second upload and leave the index alone, since nothing I know of promises what the index reads once the uploads are spent.

That test and the clearing test run the same upload, so the select write, the 200 values and the count read belong in one fixture helper that returns the count. The comment about running past index 100 moves with them, because it is the reason for the length of 200. The clearing test still expects 200 and now only has to say what a remaining loss would do.

The header also says the faults are kept in the state file, which matters to a host that saves a wall and resumes it later. Loading the state text into a separate, freshly made `sim::Wall` is a stricter check than loading it back into the wall it came from, because the separate wall has no faults of its own to be mistaken for loaded ones. Comparing the whole `Faults` value covers all the kinds at once, silent cabinets included. The noise probability of 0.25 is exact in binary and short in decimal, so I expect no rounding trouble from the text form.

The tests rely on documented wall behaviour and on calls the file's headers already declare. The upper EEPROM bus address comes from the same header as the lower one, so no new include is needed. The comment at the top of the file should also mention that the faults act and that a state text carries them, since it describes what these tests are for.

@@ -1,5 +1,6 @@
-// The seeded faults as a host lists and clears them: every kind set is
-// listed in order, and clearing them all gives a wall that works again.
+// The seeded faults as a host lists, saves and clears them: every kind set is
+// listed in order and acts on the wall, a state text carries them, and
+// clearing them all gives a wall that works again.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 using namespace simtest;
 namespace reg = sim::reg;
 using transport::kEepromLowerBus;
+using transport::kEepromUpperBus;
 
 class FaultsTest : public walltest::WallTest {
  protected:
@@ -24,15 +26,28 @@
 
   // Read faults, lost writes and silent cabinets are each set highest first, so the ascending
   // lists expected later cannot come from the order of the calls.
-  void InjectEveryKind() {
+  void InjectEveryKindButNoise() {
     wall().injectEepromReadFault(9, 0x40);
     wall().injectEepromReadFault(3, 0x01);
     wall().injectEepromLostWrite(0x1FFFF);
     wall().injectEepromLostWrite(2);
     wall().injectGammaLoss(2, 100);
-    wall().injectEepromNoise(8, 0.25);
     wall().setCabinetPresent(4, false);
     wall().setCabinetPresent(1, false);
+  }
+
+  // Noise may flip a bit of any EEPROM byte read, so tests that expect exact bytes leave it out.
+  void InjectEveryKind() {
+    InjectEveryKindButNoise();
+    wall().injectEepromNoise(8, 0.25);
+  }
+
+  // The count cabinet 0 reports after an upload of 200 values, which run past index 100, where the
+  // gamma losses of these tests drop one.
+  int CountAfterUpload() {
+    WriteWord(CabinetBus(0), reg::LutLoadSelect, 8);
+    WriteWords(CabinetBus(0), reg::DeviceGammaRed, std::vector<int>(200, 1));
+    return ReadWord(CabinetBus(0), reg::LutCount);
   }
 };
 
@@ -55,6 +70,23 @@
   EXPECT_TRUE(wall().faults().any());
 }
 
+TEST_F(FaultsTest, EepromFaultsAndSilentCabinetsActWhileSet) {
+  InjectEveryKindButNoise();
+
+  // Byte 2 loses its write and stays erased; bytes 3 and 9 read back with their masked bit flipped.
+  WriteWords(kEepromLowerBus, 2, {0x1234, 0x5678});
+  EXPECT_EQ(ReadBytes(kEepromLowerBus, 2, 4), (std::vector<int>{0xFF, 0x35, 0x56, 0x78}));
+  EXPECT_EQ(ReadBytes(kEepromLowerBus, 8, 2), (std::vector<int>{0xFF, 0xBF}));
+  // Address 0x1FFFF is the last byte of the upper half.
+  WriteWords(kEepromUpperBus, 0xFFFE, {0xABCD});
+  EXPECT_EQ(ReadBytes(kEepromUpperBus, 0xFFFE, 2), (std::vector<int>{0xAB, 0xFF}));
+  EXPECT_EQ(ReadWord(CabinetBus(1), reg::EnableStatus), 0);
+  EXPECT_EQ(ReadWord(CabinetBus(4), reg::EnableStatus), 0);
+
+  wall().injectEepromNoise(8, 0.25);
+  EXPECT_NE(ReadBytes(kEepromLowerBus, 0x100, 1024), std::vector<int>(1024, 0xFF));
+}
+
 TEST_F(FaultsTest, ClearingThemAllGivesAWallThatWorksAgain) {
   InjectEveryKind();
 
@@ -66,11 +98,15 @@
   WriteWords(kEepromLowerBus, 2, {0x1234, 0x5678});
   EXPECT_EQ(ReadBytes(kEepromLowerBus, 2, 4), (std::vector<int>{0x12, 0x34, 0x56, 0x78}));
   EXPECT_EQ(ReadBytes(kEepromLowerBus, 8, 2), (std::vector<int>{0xFF, 0xFF}));
-  WriteWord(CabinetBus(0), reg::LutLoadSelect, 8);
-  // The 200 values run past index 100, so a gamma loss still set would leave a count of 199.
-  WriteWords(CabinetBus(0), reg::DeviceGammaRed, std::vector<int>(200, 1));
-  EXPECT_EQ(ReadWord(CabinetBus(0), reg::LutCount), 200);
-  // Cabinet 4 had been silenced and must answer again.
+  // Enough erased bytes that noise still set would show in some of them.
+  EXPECT_EQ(ReadBytes(kEepromLowerBus, 0x100, 1024), std::vector<int>(1024, 0xFF));
+  // The second byte of this word is the lost write at 0x1FFFF.
+  WriteWords(kEepromUpperBus, 0xFFFE, {0xABCD});
+  EXPECT_EQ(ReadBytes(kEepromUpperBus, 0xFFFE, 2), (std::vector<int>{0xAB, 0xCD}));
+  // A gamma loss still set would leave a count of 199.
+  EXPECT_EQ(CountAfterUpload(), 200);
+  // Cabinets 1 and 4 had been silenced and must answer again.
+  EXPECT_EQ(ReadWord(CabinetBus(1), reg::EnableStatus), 1);
   EXPECT_EQ(ReadWord(CabinetBus(4), reg::EnableStatus), 1);
 }
 
@@ -86,6 +122,26 @@
   EXPECT_EQ(copy.faults(), set);
 }
 
+TEST_F(FaultsTest, AStateTextBringsTheFaultsBack) {
+  InjectEveryKind();
+
+  // Loaded into a wall without faults, so those listed can only come from the text.
+  sim::Wall loaded;
+  ASSERT_TRUE(loaded.loadStateText(wall().stateText()));
+
+  EXPECT_EQ(loaded.faults(), wall().faults());
+}
+
+TEST_F(FaultsTest, AGammaLossIsListedUntilItsUploadsAreSpent) {
+  wall().injectGammaLoss(2, 100);
+
+  EXPECT_EQ(CountAfterUpload(), 199);
+  EXPECT_EQ(wall().faults().gammaLossUploads, 1);
+  EXPECT_EQ(CountAfterUpload(), 199);
+  EXPECT_FALSE(wall().faults().any());
+  EXPECT_EQ(CountAfterUpload(), 200);
+}
+
 TEST_F(FaultsTest, GammaLossBeyondWhatAnUploadCanCountIsNotSet) {
   // An index out of range drops the whole request: the upload count of 1 is not kept either, and
   // the faults equal a fresh set.
